`write_image` cannot faithfully write every frame that `render()` returns. It converts whatever array it gets to 8-bit, so a float32 frame comes out almost black or transparent without an error, and it treats premultiplied pixels as straight ones. A format without alpha is always flattened on black.

Floating-point arrays should be read with 1 as full, even if a caller used 0–255 floats before, and uint16 arrays with 65535 as full. Callers should be able to pass `alpha`, as in `render()`, and a `background` colour. uint8 calls must keep writing what they write today.

`render()` offers four kinds of frame: `dtype` is "uint8" or "float32", and `alpha` is "straight" or "premultiplied". `write_image` is documented as the function that takes such a frame back, but it handles only one of the four. The other three are accepted too, and they give a wrong file instead of an error, which is the worst outcome for a function whose job is to save pixels.

The cause for floats is the parameter type of `WritePixels`, a `py::array_t<uint8_t, ...>` with `forcecast`. That flag tells NumPy to cast any array to `uint8_t`, whatever is lost. By the time the body runs, the original dtype is gone and the loop can only divide by `255.0f`.

Take an opaque float32 pixel (0.8, 0.4, 0.2, 1.0). The cast truncates it to (0, 0, 0, 1). The loop then computes an alpha of 1/255, about 0.004, and red, green and blue of 0. The file holds an almost fully transparent black pixel. Under the new lines the pixel is read as a `float` with a full value of 1, so the image holds 0.8, 0.4, 0.2 and 1.0.

A uint16 array fails in a similar way, because casting to `uint8_t` normally keeps only the low byte. A sample of 32768, about half of the range, becomes 0, while 65535 happens to become 255. That matters because `WriteImage` can write 16-bit files, and an array of 16-bit samples is the natural input for them.

The alpha problem is separate. The loop always multiplies colour by alpha, so premultiplied bytes are multiplied twice. For (128, 0, 0, 128) the red value becomes 0.502 times 0.502, about 0.252, although the frame means 0.502. With `alpha="premultiplied"` the factor is 1 and red stays at 0.502. Nothing in the array says which form it is in, so the caller has to say it. The same keyword and the same two words as in `render()` are the obvious choice, with "straight" as the default.

The third gap is the matte. `WriteImage` takes a `matte` for formats without alpha and uses black when it is null, and `WritePixels` never passes one. Comps have a background colour of their own, and `render_file` probably passes it, so the same frame saved as JPEG through `write_image` can look different. An optional `background` of three floats lets the caller pass that colour. Leaving it out still passes null, so such files stay on black.

I consider registering one overload of `write_image` per sample type, since pybind11 supports that. The resolution rules make it fragile, though. A strided uint8 slice matches no contiguous overload exactly, and in the converting pass it goes to whichever overload accepts a cast first, so the result would depend on registration order. One function that looks at the dtype itself is easier to reason about.

So `WritePixels` takes a `py::object`, and `ReadPixels` turns it into a `py::array` without naming a type and branches on it. Kind 'f' covers half, single and double precision and goes to `float`. An unsigned type of two bytes goes to `uint16_t`. Everything else goes to `uint8_t` with the same cast as today, so an int64 contact sheet with values from 0 to 255 still works. Taking `py::object` rather than `py::array` also matters, because a `py::array` parameter would refuse nested lists, which the present `array_t` parameter converts.

The conversion itself is one template, `ImageOf`, with the divisor as the only difference between types: the largest value of an integer type, or 1 for `float`. For uint8 the divisor is still 255 and the factor is still alpha, so (255, 0, 0, 128) still gives red 0.502 with alpha 0.502. Floats are not clamped, because values above 1 are legitimate in a float file and `FloatImage` holds floats anyway. For a premultiplied float32 frame the division by 1 and the factor 1 leave each sample as it is.

There is one deliberate change of meaning. Someone who passes a float array with values from 0 to 255 gets a plausible picture today through the cast, and will get values far above full afterwards. The docstring asks only for uint8, and guessing the range from the values would make a dark frame ambiguous, so I prefer one fixed rule that the new docstring states. The same reasoning applies to uint16 arrays that hold only small values.

Errors need some care. An array of the wrong shape still raises `ValueError`, and with the default alpha the text is identical, while for premultiplied input it says "premultiplied" instead. Something that is not numeric, such as None, is refused today by pybind11's argument conversion with a `TypeError`. With `py::object` that check becomes mine, so a failed `ensure` throws `py::type_error`. The exception type stays and only the text differs. A background channel outside 0 to 1 is a `ValueError`, and the negated comparison also rejects NaN.

`Render` already checks the alpha string, and two copies of that message could drift apart. I move the check into `IsStraight`, which throws the same text and returns the answer as a bool. `Render` calls it where the check stands now, after the dtype check and before the lock, and then no longer needs to compare the string again after `Warn`. Its results and the order of its errors are unchanged.

The GIL handling stays as it is. The array is read while the GIL is held, so other Python threads are not changing it through ordinary Python code during the loop, and only the write runs after the release. The matte pointer refers into `background`, which is a parameter and outlives the call to `WriteImage`.

Tests should pin the round trips. A float32 frame written to EXR should read back as the rendered values converted from sRGB to scene-linear, both straight and premultiplied, with a small tolerance. A uint16 gradient written with `bit_depth=16` should keep its levels. A uint8 frame should give the same pixels as before, including when passed as a strided slice or an int64 array. A transparent frame written as JPEG with a red `background` should come out red within JPEG error, and black without one. A wrong alpha word, a background of 2 and a three-channel array should each raise `ValueError`.

@@ -7,9 +7,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <optional>
+#include <type_traits>
 
 #include "python/Bindings.h"
 #include "python/DocumentState.h"
@@ -47,6 +50,14 @@
     const int32_t num = std::max(1, int32_t(std::lround(scale * den)));
     const int32_t divisor = std::gcd(num, den);
     return {num / divisor, uint32_t(den / divisor)};
+}
+
+// Whether an `alpha` argument names straight colours (true) or premultiplied ones (false); any
+// other word is refused.
+bool IsStraight(const std::string& alpha) {
+    if (alpha != "straight" && alpha != "premultiplied")
+        throw py::value_error("alpha \"" + alpha + "\": give \"straight\" or \"premultiplied\"");
+    return alpha == "straight";
 }
 
 // A given time goes to CompTimeAt unchecked here; only a frame number is checked against 0 to
@@ -109,8 +120,7 @@
     // Both strings are checked before any lock is taken or any drawing starts.
     if (dtype != "uint8" && dtype != "float32")
         throw py::value_error("dtype \"" + dtype + "\": give \"uint8\" or \"float32\"");
-    if (alpha != "straight" && alpha != "premultiplied")
-        throw py::value_error("alpha \"" + alpha + "\": give \"straight\" or \"premultiplied\"");
+    const bool straight = IsStraight(alpha);
     const FrameRequest request{comp, layer, frame, time, ScaleOf(scale)};
     {
         // The names are looked up in the document's JSON under a read lock that is released before
@@ -126,7 +136,6 @@
     // The effects' messages are passed to Warn, which the docstring says raises them as
     // TavrinWarning.
     Warn(messages);
-    const bool straight = alpha == "straight";
     if (dtype == "uint8") {
         if (straight)
             return OwningArray<uint8_t>(standalone::ToStraight8(image), image.width, image.height);
@@ -147,31 +156,71 @@
     return OwningArray<float>(std::move(image.rgba), width, height);
 }
 
-// Writes straight 8-bit RGBA pixels as `tavrin render` writes a frame.
-void WritePixels(const std::string& path,
-                 const py::array_t<uint8_t, py::array::c_style | py::array::forcecast>& pixels,
-                 int32_t bitDepth) {
-    // forcecast and c_style hand this function a contiguous uint8 array, so only the shape needs
-    // checking.
+// What write_image throws for an object NumPy cannot read as numbers.
+py::type_error NotNumbers() {
+    return py::type_error("pixels: give an array of numbers");
+}
+
+// The frame an array holds, its samples read as T, as the premultiplied floats Draw produces.
+// An integer type's largest value stands for 1; float samples are taken as they are, so values
+// above 1 stay.
+template <typename T>
+standalone::FloatImage ImageOf(const py::array& given, bool straight) {
+    // forcecast and c_style give a contiguous array of T, so only the shape needs checking.
+    const auto pixels =
+        py::array_t<T, py::array::c_style | py::array::forcecast>::ensure(given);
+    if (!pixels) throw NotNumbers();
     if (pixels.ndim() != 3 || pixels.shape(2) != 4)
-        throw py::value_error("pixels: give a (height, width, 4) array of straight RGBA");
+        throw py::value_error(fmt::format("pixels: give a (height, width, 4) array of {} RGBA",
+                                          straight ? "straight" : "premultiplied"));
     standalone::FloatImage image;
     image.height = int32_t(pixels.shape(0));
     image.width = int32_t(pixels.shape(1));
     image.rgba.resize(size_t(pixels.size()));
-    const uint8_t* p = pixels.data();
-    // The straight bytes are premultiplied into floats, the form Draw produces: (255, 0, 0, 128)
-    // becomes red 0.502 with alpha 0.502.
+    const T* p = pixels.data();
+    const float full =
+        std::is_floating_point_v<T> ? 1.0f : float(std::numeric_limits<T>::max());
+    // Straight colours are multiplied by their alpha, premultiplied ones already are: the bytes
+    // (255, 0, 0, 128) if straight, and (128, 0, 0, 128) if premultiplied, both become red 0.502
+    // with alpha 0.502.
     for (size_t i = 0; i < image.rgba.size(); i += 4) {
-        const float a = p[i + 3] / 255.0f;
-        for (size_t c = 0; c < 3; ++c) image.rgba[i + c] = p[i + c] / 255.0f * a;
+        const float a = float(p[i + 3]) / full;
+        const float factor = straight ? a : 1.0f;
+        for (size_t c = 0; c < 3; ++c) image.rgba[i + c] = float(p[i + c]) / full * factor;
         image.rgba[i + 3] = a;
     }
+    return image;
+}
+
+// Picks the sample type from the array's own dtype, before any cast can lose values: every
+// floating-point type is read as float and uint16 as itself; the rest is cast to uint8.
+standalone::FloatImage ReadPixels(const py::object& pixels, bool straight) {
+    const py::array given = py::array::ensure(pixels);
+    if (!given) throw NotNumbers();
+    const char kind = given.dtype().kind();
+    if (kind == 'f') return ImageOf<float>(given, straight);
+    if (kind == 'u' && given.itemsize() == 2) return ImageOf<uint16_t>(given, straight);
+    return ImageOf<uint8_t>(given, straight);
+}
+
+// Writes an array of RGBA pixels as render_file writes a frame; a format without alpha gets them
+// laid over `background`, or over black without one.
+void WritePixels(const std::string& path, const py::object& pixels, int32_t bitDepth,
+                 const std::string& alpha,
+                 const std::optional<std::array<float, 3>>& background) {
+    const bool straight = IsStraight(alpha);
+    // The negated test also rejects NaN.
+    if (background)
+        for (const float v : *background)
+            if (!(v >= 0 && v <= 1))
+                throw py::value_error(
+                    fmt::format("background {}: give R, G and B from 0 to 1", v));
+    const standalone::FloatImage image = ReadPixels(pixels, straight);
     // The format is chosen from the path while the GIL is still held; only the write runs without
     // it.
     standalone::ChooseOutputFormat(path, bitDepth);
     py::gil_scoped_release release;
-    standalone::WriteImage(path, image, bitDepth);
+    standalone::WriteImage(path, image, bitDepth, background ? background->data() : nullptr);
 }
 
 }  // namespace
@@ -180,10 +229,16 @@
 // module's init does.
 void BindRender(py::module_& m) {
     m.def("write_image", &WritePixels, py::arg("path"), py::arg("pixels"), py::kw_only(),
-          py::arg("bit_depth") = 0,
-          "Writes a (height, width, 4) uint8 array of straight RGBA (a frame from render(), a "
-          "contact sheet of them) in the format the extension names, as `tavrin render` "
-          "writes frames.");
+          py::arg("bit_depth") = 0, py::arg("alpha") = "straight",
+          py::arg("background") = py::none(),
+          R"(Writes a (height, width, 4) RGBA array (a frame from render(), a contact sheet of them)
+in the format the extension names, as render_file writes frames.
+
+pixels: floating-point samples, where 1 is full and higher values are kept for the formats that
+hold them; uint16 samples, where 65535 is full; or uint8 samples, where 255 is full. Other types
+are cast to uint8. bit_depth: of the file, whatever the array's type; 0 for the format's own.
+alpha: "straight" or "premultiplied", as the array was rendered. background: the (R, G, B)
+colour, each from 0 to 1, laid under the pixels in a format without alpha; black when None.)");
     auto doc = py::reinterpret_borrow<py::class_<DocumentState, State>>(m.attr("Document"));
     doc.def("render", &Render, py::arg("frame") = 0, py::kw_only(), py::arg("comp") = "",
             py::arg("layer") = "", py::arg("time") = py::none(), py::arg("dtype") = "uint8",
@@ -194,6 +249,7 @@
 layer (the others stay in the comp for the effects). dtype "uint8" (drawn as `tavrin render`
 draws a PNG) or "float32" (as it draws an EXR); alpha "straight" or "premultiplied".
 scale: the preview resolution, above 0 and at most 1. The array owns the frame's memory.
+write_image writes the array to a file, of either dtype, when given the same alpha.
 Effects' messages come as TavrinWarning. Threads may render at once.)");
     doc.def(
         "render_file",
